The route-following commands give no sign of their state and can appear to do nothing. Nothing marks which route mode is in effect or whether spoken directions are on. Saying the nearest point, or changing the mode, waits for something else to redraw the view. Turning directions on does not restart announcements, as the speech options do, and a full settings change leaves the follower with its old mode.

Give the mode and directions commands check marks, have these commands redraw the view, and restart announcements when directions come on, after a full settings change and before snap to route.

The commands concerned are the directions toggle, the nearest-waypoint request and the three route modes. Each is registered as one lambda that calls the voice or the follower and stops there. No second callable is passed to Register, so none of them carries a check mark, and none of them asks the host to draw.

The missing draw matters because of how the follower works. SayNearestNow only sets a request, and the next following pass speaks it. A following pass happens only when a route-aware view is drawn. While GPS sentences arrive, the view is redrawn often and nobody notices. With the receiver silent or the port closed, the key sets the request and the user hears nothing until something unrelated repaints the window.

The same holds for SetRouteMode, in a milder form. The mode chooses the distances at which the nearest point is announced, and those distances are only applied in a pass. A parked car that changes from town to motorway may already be within the longer far distance, but the announcement waits for the next draw. Calling Invalidate after both commands closes that gap.

I prefer Invalidate to Repaint here. Repaint runs the drawing pass before it returns, which suits snap to route because each point must be drawn before the next. These commands need only one pass soon, and several quick key presses should be able to share one. The speech options command already ends with Invalidate, so this also matches its neighbour.

For the check marks, CommandRegistry::Register already takes an optional checked callable, so nothing in the interface has to grow. The directions command can answer with m_voice.DirectionsOn(), which reads the setting afresh each time. The mark therefore stays right whichever dialog or command last wrote the switch.

The modes need more care, because RouteModeFlags holds three separate booleans and nothing in the type makes them exclusive. If each command reported its own flag, a store with two flags set would show two marks, and a store with none would show no mark at all. The follower still uses exactly one pair of distances in either case. DistancesFor tests motorway first, then town, and treats everything else as country. A small EffectiveRouteMode function in the same order gives exactly one marked mode, and it is the one being used.

Take flags of motorway false, country true and town true. The distances in use are the town ones, 500 and 150. At present no command shows a mark. With the new code EffectiveRouteMode returns RouteMode::Town, so only the town command is checked, although the country flag is also set. With all three flags false it returns RouteMode::Country, which agrees with the 600 and 300 that the follower falls back to.

The marks read m_follower.Mode(), the follower's own copy, and not the registry. That is deliberate, since the mark should show what the announcements use. It does expose a stale copy, though. On SettingsChange::All the feature re-reads only m_display, so after a reset of all values the follower keeps the mode it had before, until a mode switch or the speech options restart it. Calling ResetAnnouncements there reads the mode again. It also starts the announcements afresh, which is reasonable once every setting may have changed. The other SettingsChange values still do nothing here.

The directions toggle has a further inconsistency with the speech options command. That dialog also holds the enable switch, and it restarts the announcements when it closes, but the toggle does not. The follower runs whether or not speech is on, and the voice drops route texts while the switch is off. So the follower probably counts a point as announced although nobody heard it. Turning directions on near a junction would then stay silent about that very junction.

As an example, suppose RouteUseMSAgent is 0 and the user runs the toggle. Today the voice says "Route on", the follower keeps its memory of the last point, and no draw is requested. With the new code DirectionsOn is false before the call and true after it, so ResetAnnouncements runs and the view is invalidated. If the nearest point is within range, the next pass can announce it.

I compare the switch before and after the toggle because ToggleDirections returns nothing and can fail to write the setting. After a failed write the two readings agree, so nothing restarts. Turning directions off does not restart anything either, since there is nothing to hear. One thing still has to be checked is whether the speech output queues texts. If a new text cuts off the current one, an announcement right after "Route on" could clip the confirmation.

Snap to route gets the same treatment for a related reason. It exists so that each point can be seen and heard, yet it begins with whatever the follower remembers. If the car already stands at the first point and that point was announced, the first visit is probably silent. One ResetAnnouncements before the walk removes that dependence. I do not reset at every visit, because a change of nearest point should be enough for the follower, and a reset each time would hide faults in that behaviour from a test aid. The restart also happens when the route file turns out to be unreadable, which costs at most one repeated announcement.

The helpers stay in an unnamed namespace and take the context, voice and follower by reference. Making them members would mean changing the class declaration for functions that need no private state. The stored lambdas capture references to the follower and context, which live as long as the this pointer that the neighbouring lambdas capture. I call context.Host() when a command runs, not when it is registered, as the present commands do. Any of these ids that is reached only by a key probably just has no menu item to show its mark.

Tests should run the nearest-waypoint command with a recording host and expect one Invalidate. They should check that exactly one mode command is checked for no flags, one flag and two flags, and that the mark moves after a mode command and after a full settings change. For the toggle, turning on should clear LastSaidRoutePoint and request a draw, while turning off or a failed write should leave that point alone. A second snap to route that starts at the point last announced should speak that point again.

@@ -2,9 +2,12 @@
  * Route following in the running system: the voice, the follower and the current route are built
  * over the registry and passed to one another, and the commands run dialog models through the view
  * host. After a route file selection or a successful pick, the current route is loaded again and
- * the lists are rebuilt at once. The follower's announcements restart at each mode switch and
- * after the speech options. Drawing the route view calls Follow on every pass, and the display
- * flags read from the registry decide which points are drawn.
+ * the lists are rebuilt at once. The follower's announcements restart at each mode switch, after
+ * the speech options, after a full settings change, when spoken directions are turned on and
+ * before snap to route. The commands that change what is announced also ask for a new drawing
+ * pass, because only a pass announces anything, and the route mode and the spoken directions
+ * carry check marks. Drawing the route view calls Follow on every pass, and the display flags
+ * read from the registry decide which points are drawn.
  */
 #include "system/route_feature.h"
 
@@ -30,6 +33,52 @@
 
 namespace rovex {
 
+namespace {
+
+// The route mode whose announcement distances are in use. The three flags are independent, so
+// none or several can be set; the order is the one DistancesFor uses, and no flag means country.
+RouteMode EffectiveRouteMode(const RouteModeFlags& flags) {
+  if (flags.motorway) return RouteMode::Motorway;
+  if (flags.town) return RouteMode::Town;
+  return RouteMode::Country;
+}
+
+// Starts the announcements afresh and asks for the drawing pass that makes them: without GPS
+// input nothing else would draw the view.
+void RestartAnnouncements(SystemContext& context, RouteFollower& follower) {
+  follower.ResetAnnouncements();
+  context.Host().Invalidate();
+}
+
+// The request is answered by the next following pass, so one is asked for.
+void RequestNearest(SystemContext& context, RouteFollower& follower) {
+  follower.SayNearestNow();
+  context.Host().Invalidate();
+}
+
+// Points passed in silence may count as announced, so turning the directions on starts the
+// announcements afresh. Turning them off, or a setting that could not be written, does not.
+void ToggleSpokenDirections(SystemContext& context, RouteVoice& voice, RouteFollower& follower) {
+  const bool wereOn = voice.DirectionsOn();
+  voice.ToggleDirections();
+  if (!wereOn && voice.DirectionsOn()) RestartAnnouncements(context, follower);
+}
+
+// One route mode command: it sets the mode, has the new distances applied by a pass, and is
+// checked while its mode is the one in use.
+void RegisterRouteMode(CommandRegistry& commands, SystemContext& context, RouteFollower& follower, int id,
+                       RouteMode mode) {
+  commands.Register(
+      id,
+      [&context, &follower, mode] {
+        follower.SetRouteMode(mode);
+        context.Host().Invalidate();
+      },
+      [&follower, mode] { return EffectiveRouteMode(follower.Mode()) == mode; });
+}
+
+}  // namespace
+
 RouteFeature::RouteFeature(SystemContext& context)
     : m_context(context),
       m_voice(context.Registry(), context.GetServices().speech),
@@ -50,11 +99,15 @@
   commands.Register(kOptionsRoute, [this] { RouteOptions(); });
   commands.Register(kOptionsRouteSpeech, [this] { RouteSpeechOptions(); });
   commands.Register(kSpeakTestPhrase, [this] { m_voice.SpeakTestPhrase(); });
-  commands.Register(kRouteDirectionsToggle, [this] { m_voice.ToggleDirections(); });
-  commands.Register(kSayNearestWaypoint, [this] { m_follower.SayNearestNow(); });
-  commands.Register(kRouteModeMotorway, [this] { m_follower.SetRouteMode(RouteMode::Motorway); });
-  commands.Register(kRouteModeCountry, [this] { m_follower.SetRouteMode(RouteMode::Country); });
-  commands.Register(kRouteModeTown, [this] { m_follower.SetRouteMode(RouteMode::Town); });
+  // The check mark reads the stored switch, so it also follows the speech options.
+  commands.Register(
+      kRouteDirectionsToggle, [this] { ToggleSpokenDirections(m_context, m_voice, m_follower); },
+      [this] { return m_voice.DirectionsOn(); });
+  commands.Register(kSayNearestWaypoint, [this] { RequestNearest(m_context, m_follower); });
+  // Exactly one of the three modes is checked at any time.
+  RegisterRouteMode(commands, m_context, m_follower, kRouteModeMotorway, RouteMode::Motorway);
+  RegisterRouteMode(commands, m_context, m_follower, kRouteModeCountry, RouteMode::Country);
+  RegisterRouteMode(commands, m_context, m_follower, kRouteModeTown, RouteMode::Town);
   commands.Register(kSnapToRoute, [this] { SnapToRoute(); });
 }
 
@@ -67,8 +120,13 @@
 }
 
 void RouteFeature::OnSettingsChanged(SettingsChange change) {
-  // Only a full change re-reads the display flags; the route options command re-reads them itself.
-  if (change == SettingsChange::All) m_display = ReadRouteDisplayFlags(m_context.Registry());
+  // Only a full change concerns the route; the route options command re-reads the display flags
+  // itself.
+  if (change != SettingsChange::All) return;
+  m_display = ReadRouteDisplayFlags(m_context.Registry());
+  // The follower keeps its own copy of the route mode, which the check marks show; restarting the
+  // announcements reads it again.
+  m_follower.ResetAnnouncements();
 }
 
 void RouteFeature::OnWindowShown(bool) {
@@ -142,11 +200,13 @@
   model.Open();
   if (m_context.Host().Run(model)) model.Ok();
   // Announcements restart whether or not the new options were saved.
+  RestartAnnouncements(m_context, m_follower);
+}
+
+void RouteFeature::SnapToRoute() {
+  // Every point is to be heard, the first one too when it was the last one announced. The
+  // callback repaints, so no pass has to be asked for here.
   m_follower.ResetAnnouncements();
-  m_context.Host().Invalidate();
-}
-
-void RouteFeature::SnapToRoute() {
   // The callback moves the fix to the snapped point with course 0.0, rebuilds the lists and
   // repaints at once.
   rovex::SnapToRoute(m_context.Registry(), m_context.GetServices().prompt, [this](double latitude, double longitude) {
